The double top and bottom rules and the head-and-shoulders rules each spell out the same requirements separately: minimum height, matching outer extremes, a prior move to reverse, and balance in time. They differ mainly in the numbers, which are buried in two long branches, some with no explanation. Comparing or tuning the two families means reading both branches and keeping them in step by hand. I want each shared requirement stated once, with each family's limits for it readable side by side. Which formations are detected, and the quality they get, must stay exactly as they are.

The two branches of `reversal` look like two detectors, but most of their content is one detector written twice. Both measure a height and compare it with a multiple of `noise` and a fixed floor. Both then limit the difference between the first and last extremes, require a rise from `prior`, divide the bars before the middle pivot by the bars after it, and check that ratio against a range. Finally, both build `quality` from a starting score, a penalty of 35 on the outer difference and a penalty of 10 on the logarithm of the balance.

What differs is mostly numbers. The double branch uses 2.5 times the noise, 0.015, 0.3, 0.35, a balance of 0.3 to 3.3 and a starting score of 95. The five-pivot branch uses 4 times the noise, 0.025, 0.35, 0.25, a balance of 0.4 to 2.5 and 98. Anyone who wants to know whether head and shoulders are held to a stricter standard has to line these up by eye, and the five-pivot outer, prior and balance tests do not even carry a comment.

The repetition also makes changes awkward. A different way to penalise imbalance, for example, has to be written in both `quality` expressions, and nothing stops one of them from being forgotten. The header comment already describes one set of depth, symmetry, balance and prior-trend tests, but it claims this only across directions, not across the two families.

I therefore put the numbers into a small struct, `ReversalLimits`, with one constant for doubles and one for head and shoulders, and run the common tests once before the branch. Designated initialisers keep each number next to its meaning. The function already takes `std::span`, so the code is C++20 and the syntax is available.

The middle pivot needs no separate setting. The scanner passes windows of three and five pivots, and `p.size() / 2` gives index 1 for three and index 2 for five, which are the indices the two balance calculations use today. The last extreme is index `p.size() - 1`, so it is 2 or 4, again as now. Only the height truly has two definitions: the lower extreme above the middle pivot for a double, and the head above the average of its troughs otherwise. One conditional expression states both.

I considered moving each branch into its own function instead. That would shorten `reversal`, but it would leave the same tests written twice and only increase the distance between them. Forcing all the five-pivot rules into the struct would be the opposite mistake. The head clearance of 0.18, the trough difference of 0.4 and the shoulder height of 0.12 have no counterpart in a double, so they stay in the five-pivot branch as plain tests against `height`.

The order of the tests changes slightly for five pivots: the prior and balance tests now run before the head clearance test. This cannot alter the outcome, because a failed test does nothing except return `std::nullopt`, and a formation must pass the whole set in either order. I keep the negated form of the comparisons, `!(a >= b)`, so a NaN is still rejected instead of slipping through a reversed comparison.

Quality deserves more care, since a test may compare it exactly. Today the five-pivot score subtracts the shoulder penalty first, then the trough penalty, then the balance penalty. If I folded the balance penalty into the shared starting value, the trough penalty would come last and the final bits of the double could differ. So the shared code subtracts only the outer penalty, the five-pivot branch subtracts its trough penalty, and the balance penalty is taken off inside the final `std::clamp` call. That is the same sequence of subtractions as before for both families.

Take a double top with log prices 1.00, 0.90 and 1.01 at bars 20, 30 and 40, a noise of 0.01 and a prior level of 0.90. The present code finds a depth of 0.10 against a minimum of 0.025, an outer difference of 0.01 against a limit of 0.03, a rise of 0.10 against 0.035 and a balance of 1. It scores 95 minus 3.5, about 91.5. The new code selects the double limits, computes the same height, gap and balance, and arrives at about 91.5 too.

For head and shoulders, take 1.00, 0.88, 1.10, 0.92 and 1.02 at bars 20, 30, 40, 50 and 60 with the same noise and prior level. The head height is 0.20, the shoulders differ by 0.02 and the troughs by 0.04. Today the score is 98 minus 3.5 minus 4, about 90.5. Under the new code the shared part gives 94.5, the trough penalty brings it to 90.5, and the balance of 1 takes nothing more off. The 0.4 limit on the trough difference means that this penalty can cost at most 8 points, which is worth a comment.

The balance division keeps its behaviour as well. Its divisor is still the bar difference between the last and the middle pivot, with no new guard. If it were ever zero with a positive numerator, the ratio would be infinite and would fail the upper limit, as it does now.

The signature stays as it is, so the scanner and the existing tests that call `reversal` directly need no adjustment. Useful tests would pin both examples above, and in addition one input per family that lies between the two sets of limits. A balance of 3, for instance, should pass for an otherwise sound double and be refused for five pivots, which would catch the two constants being swapped. The header comment also has to say that the families share their tests, so I update it together with the code.

@@ -2,7 +2,9 @@
  * Detects double tops and bottoms from three alternating pivots, and head-and-shoulders and
  * inverse head-and-shoulders from five, in log-close space. The pivot values are sign-flipped so
  * that the outer extremes sit on top, letting one set of depth, symmetry, balance and prior-trend
- * tests cover both directions. A passing set becomes a neckline candidate with flat or sloped
+ * tests cover both directions and both families, each family with its own limits. Head and
+ * shoulders must also pass tests of the head's clearance, the troughs and the shoulders' height.
+ * A passing set becomes a neckline candidate with flat or sloped
  * boundaries and a quality score. It is ready radius bars after its last pivot, when that pivot
  * can first be known.
  */
@@ -19,6 +21,29 @@
 bool spanFits(std::int64_t span, TechnicalTimeframe timeframe) {
     return timeframe == TechnicalTimeframe::daily ? span >= 12 && span <= 160 : span >= 6 && span <= 60;
 }
+
+// What one family of reversals must satisfy. The gap and the rise are fractions of the formation's height.
+struct ReversalLimits {
+    // The height must reach both this multiple of the noise and this log-price floor.
+    double noiseMultiple;
+    double minimumHeight;
+    // Largest difference between the first and last extremes.
+    double outerGap;
+    // Smallest rise into the formation from the prior level, so that there is a move to reverse.
+    double priorRise;
+    // Allowed ratio of the bars before and after the middle pivot.
+    double minimumBalance;
+    double maximumBalance;
+    // Quality before any penalty for asymmetry.
+    double topQuality;
+};
+
+constexpr ReversalLimits kDoubleLimits{.noiseMultiple = 2.5, .minimumHeight = 0.015, .outerGap = 0.3,
+                                       .priorRise = 0.35, .minimumBalance = 0.3, .maximumBalance = 3.3,
+                                       .topQuality = 95};
+constexpr ReversalLimits kHeadShouldersLimits{.noiseMultiple = 4, .minimumHeight = 0.025, .outerGap = 0.35,
+                                              .priorRise = 0.25, .minimumBalance = 0.4, .maximumBalance = 2.5,
+                                              .topQuality = 98};
 
 } // namespace
 
@@ -45,23 +70,23 @@
     candidate.ready = last.i + radius;
     candidate.neckline = true;
     candidate.buffer = buffer;
-    double quality = 0;
+
+    const ReversalLimits& limits = p.size() == 3 ? kDoubleLimits : kHeadShouldersLimits;
+    // A double is measured from the lower of its two extremes down to the middle pivot, head and
+    // shoulders from the head down to the average of the two troughs.
+    const double height = p.size() == 3 ? std::min(z(0), z(2)) - z(1) : z(2) - (z(1) + z(3)) / 2;
+    if (!(height >= std::max(limits.noiseMultiple * noise, limits.minimumHeight))) return std::nullopt;
+    const double outerGap = std::abs(z(0) - z(p.size() - 1));
+    if (!(outerGap <= limits.outerGap * height)) return std::nullopt;
+    if (!(z(0) - prior >= limits.priorRise * height)) return std::nullopt;
+    const Pivot& middle = p[p.size() / 2];
+    const double balance = static_cast<double>(middle.i - first.i) / static_cast<double>(last.i - middle.i);
+    if (!(balance >= limits.minimumBalance && balance <= limits.maximumBalance)) return std::nullopt;
+    // Extremes differing by a tenth of the height cost 3.5 points: with balance 1 a double scores
+    // 91.5, and head and shoulders with equal troughs score 94.5.
+    double quality = limits.topQuality - 35 * outerGap / height;
 
     if (p.size() == 3) {
-        const double depth = std::min(z(0), z(2)) - z(1);
-        // Depth runs from the lower of the two extremes down to the middle pivot and must reach
-        // both 2.5 × noise and 0.015.
-        if (!(depth >= std::max(2.5 * noise, 0.015))) return std::nullopt;
-        // The two extremes may differ by at most 30% of the depth.
-        if (!(std::abs(z(0) - z(2)) <= 0.3 * depth)) return std::nullopt;
-        // The rise into the formation from the prior level must be at least 35% of the depth, so
-        // that there is a move to reverse.
-        if (!(z(0) - prior >= 0.35 * depth)) return std::nullopt;
-        // Ratio of the bars before and after the middle pivot, which must be 0.3–3.3.
-        const double balance = static_cast<double>(p[1].i - p[0].i) / static_cast<double>(p[2].i - p[1].i);
-        if (!(balance >= 0.3 && balance <= 3.3)) return std::nullopt;
-        // Extremes differing by a tenth of the depth with balance 1 score 95 − 3.5 − 0 = 91.5.
-        quality = 95 - 35 * std::abs(z(0) - z(2)) / depth - 10 * std::abs(std::log(balance));
         if (first.high) {
             candidate.kind = TechnicalPatternKind::doubleTop;
             // A double top's upper line is flat at the higher top, and its lower line is flat at
@@ -76,25 +101,17 @@
             candidate.labels = {"Bottom 1", "Neckline", "Bottom 2"};
         }
     } else {
-        // Head height is measured above the average of the two troughs.
-        const double head = z(2) - (z(1) + z(3)) / 2;
-        if (!(head >= std::max(4 * noise, 0.025))) return std::nullopt;
         // The head must clear the higher shoulder by at least 18% of its height.
-        if (!(z(2) - std::max(z(0), z(4)) >= 0.18 * head)) return std::nullopt;
-        if (!(std::abs(z(0) - z(4)) <= 0.35 * head)) return std::nullopt;
-        if (!(std::abs(z(1) - z(3)) <= 0.4 * head)) return std::nullopt;
-        // Both shoulders must stand above the higher trough by at least 12% of the head.
-        if (!(std::min(z(0), z(4)) - std::max(z(1), z(3)) >= 0.12 * head)) return std::nullopt;
-        if (!(z(0) - prior >= 0.25 * head)) return std::nullopt;
-        const double balance = static_cast<double>(p[2].i - p[0].i) / static_cast<double>(p[4].i - p[2].i);
-        if (!(balance >= 0.4 && balance <= 2.5)) return std::nullopt;
+        if (!(z(2) - std::max(z(0), z(4)) >= 0.18 * height)) return std::nullopt;
+        // The troughs may differ by at most 40% of the height, which costs up to 8 points.
+        const double troughGap = std::abs(z(1) - z(3));
+        if (!(troughGap <= 0.4 * height)) return std::nullopt;
+        quality -= 20 * troughGap / height;
+        // Both shoulders must stand above the higher trough by at least 12% of the height.
+        if (!(std::min(z(0), z(4)) - std::max(z(1), z(3)) >= 0.12 * height)) return std::nullopt;
         // The neckline passes through both troughs; the bar gap is floored at 1.
         const double slope = (p[3].y - p[1].y) / static_cast<double>(std::max<std::int64_t>(p[3].i - p[1].i, 1));
         const Line neckline{slope, p[1].y - slope * static_cast<double>(p[1].i)};
-        // Shoulders differing by 0.1 of the head, with equal troughs and balance 1, score 98 − 3.5
-        // = 94.5.
-        quality = 98 - 35 * std::abs(z(0) - z(4)) / head - 20 * std::abs(z(1) - z(3)) / head -
-                  10 * std::abs(std::log(balance));
         if (first.high) {
             candidate.kind = TechnicalPatternKind::headShoulders;
             candidate.upper = {0, p[2].y};
@@ -106,7 +123,7 @@
         }
         candidate.labels = {"Left shoulder", "Neckline", "Head", "Neckline", "Right shoulder"};
     }
-    candidate.quality = std::clamp(quality, 0.0, 100.0);
+    candidate.quality = std::clamp(quality - 10 * std::abs(std::log(balance)), 0.0, 100.0);
     return candidate;
 }
 
